Most float register statements do only a line or two of arithmetic, yet each one still runs through a fully filled operand frame. The dispatcher already offers cheaper direct, plain, shaped and quiet forms, but the float family provides none, so script loops heavy with float math pay for the frame each time. Let the fixed-point load and store, position loads, assignment, comparisons, arithmetic, clamp and elementary functions use those cheaper forms wherever the dispatcher permits them. Results, conditions and script errors must stay exactly the same. The text load, the logarithm and expression evaluation keep the frame.

The handlers here are very small. opLoadFixed divides one number by the multiplier, opAssign copies one float, and opCompare sets a condition from two floats. All of them take an OperationFrame&, and installFloatMathOperations calls only installOperationFamily. The dispatcher therefore has a single way to run a float statement: fill a frame with its evaluated operands and call the handler through the table.

The dispatcher has faster routes. A direct form reads a sound statement's stored operands on demand, a plain form reads operands that are plain numbers as they lie, a shaped form is made for the kinds of the first two operands, and a quiet form also skips the register id checks that analysis has already made. A family opts in by passing rows to installDirectForms. This family never does, and that is the whole gap.

Float statements suit these forms well. The operands of fp_add or fp_sqrt are register ids, and scripts probably write most of them as literal numbers. That is precisely the case a quiet form wants: plain operands whose ids lie from 0 to 127. The runner also relies on quiet forms for loop bodies made only of them, so one float statement without a quiet form is enough to keep a loop out of that path.

The obvious alternative is a second set of small handlers for the fast routes. I reject it because the rules for NaN, the epsilon and the clamp order would then exist twice and could drift apart. The frames share the accessors x, i, tag and store and the member condition, so each handler can become a template over the frame type with its body almost unchanged. The existing table can stay as it is, because naming opCompare<eq> where an OperationHandler is expected deduces OperationFrame.

The id check is the one part of the bodies that depends on the frame. fp calls checkRegisterId, and opLoadPosition calls it again for the position register. I put that decision in one helper, registerIdAccepted, which answers true when registerIdsChecked says that analysis has done the work and calls checkRegisterId otherwise. The frame, direct, plain and shaped forms therefore still refuse a bad id with the same report, and both fp and opLoadPosition follow one rule.

A quiet form must report nothing, and this decides which rows may have one. Comparisons, the elementary functions, add, sub, mul, min, max, pow and atan2 never call reportScriptError once their ids are good. div and remainder do, with "Division by zero" and "Modulo by zero". Those two get a direct and a plain form and no quiet form, so a zero divisor takes a route on which reporting is allowed.

fp_store_fixed needs separate care because operand 1 is a store target and not a register id. Its row says that the form only stores into operand 1, and its id mask covers operand 2 alone. It needs two quiet forms, one that stores into a register and one that stores into a local. Any other target goes to the plain, shaped or direct form, whose store still handles a global variable or an illegal lvalue.

fp_load_fixed is the mirror image. Operand 1 is a float register id and operand 2 is a value, so its mask covers operand 1 only. A range check on operand 2 would be wrong there: the number 250 is a perfectly good fixed-point value and no register id. In scripts operand 2 is probably often a register or a local, which is neither plain nor quiet, so I give both the load and the store shaped forms as well. The other rows have ids as operands and fall back to the direct form when an id comes from a variable.

Reading operands on demand raises an aliasing question, since a handler could overwrite something that a later operand names. It does not arise here. The float handlers write only float registers, which no operand value is read from, and opStoreFixed reads operand 2 before it calls store. A register used both as the source id and as the target therefore behaves as it does with the frame.

Take a multiplier of 100 and a load of 250 into float register 3. Today the frame is filled, opLoadFixed reads 250 and writes 2.5. With the new rows the operands are plain and 3 is in range, so the quiet form computes the same static_cast<float>(250) / 100 and writes 2.5 without the frame or the check. Storing register 3 back into a local gives 250 either way, now through the quiet form for locals.

Take the refusals next. Assigning from float register 128 does not meet the quiet condition, so it runs the plain form. That form still calls checkRegisterId, reports the bad id and leaves the target alone, as the frame does now. Dividing 1.5 by a register holding 0.0 runs the plain form of div, reports "Division by zero" and keeps the old value of the target.

Three operations stay on the frame. The text load goes through readTextOperand and the expression through viewTextOperand, and both of those take an OperationFrame. The logarithm has an optional base and looks at operandCount, which the direct frames do not carry; it also reports an invalid base. Supporting them would mean changing shared interfaces for operations that are already dominated by parsing or library calls.

Order matters at installation. A direct row whose opcode has no handler is a fatal start-up error, and installing a handler later drops the opcode's direct form. So installFloatMathOperations installs the family first and its direct forms second, and calling it again ends in the same state. The comment at the top of the file says that every register operand passes checkRegisterId, which stops being true for quiet forms, so it has to name that exception.

A test should run each converted opcode through the frame and through the form that directOrPlainHandler picks, then compare the float registers bit for bit along with the condition. It should use literal ids, ids held in registers and locals, and the boundary ids 127 and 128. It should also pin that fp_div and fp_mod are never handed out as quiet, and that fp_store_fixed reaches a register, a local and a global variable with the same rounded value.

@@ -4,10 +4,15 @@
 // and free-form expressions over the registers.
 //
 // Every operand that names a float or position register passes
-// checkRegisterId first; a refused one ends the operation with nothing
-// changed. The arithmetic, min, max, clamp and comparisons are single
-// precision; the functions widen to double, call the library and narrow the
-// result back. Domain errors give the IEEE results without a message.
+// checkRegisterId first, except in a quiet form, whose ids analysis found in
+// range; a refused one ends the operation with nothing changed. The
+// arithmetic, min, max, clamp and comparisons are single precision; the
+// functions widen to double, call the library and narrow the result back.
+// Domain errors give the IEEE results without a message.
+//
+// The handlers are written once for every frame (script/dispatch.h), so most
+// rows have direct forms too. The text load, the logarithm and the
+// expression need the full frame.
 //
 // This family lives with the module's records because two rows read text
 // operands (module strings, quick strings); the rest touches script state
@@ -36,14 +41,26 @@
 // 2 to the power -23: the single-precision machine epsilon.
 constexpr float kEpsilon = 1.1920929e-07f;
 
-float* fp(const OperationFrame& f, int32_t k) {
+// checkRegisterId, left out for a frame whose ids analysis has checked.
+template <typename Frame>
+bool registerIdAccepted(int32_t id) {
+  if constexpr (registerIdsChecked<Frame>()) {
+    return true;
+  } else {
+    return checkRegisterId(id);
+  }
+}
+
+template <typename Frame>
+float* fp(const Frame& f, int32_t k) {
   const int32_t id = f.i(k);
-  return checkRegisterId(id) ? &gExtensionContext.floatRegisters[id] : nullptr;
+  return registerIdAccepted<Frame>(id) ? &gExtensionContext.floatRegisters[id] : nullptr;
 }
 float multiplier() { return static_cast<float>(gFixedPointMultiplier); }
 bool near(float a, float b) { return std::fabs(a - b) <= kEpsilon; }
 
-void opLoadFixed(OperationFrame& f) {
+template <typename Frame>
+void opLoadFixed(Frame& f) {
   if (float* a = fp(f, 1)) *a = static_cast<float>(f.x(2)) / multiplier();
 }
 
@@ -55,29 +72,31 @@
   *a = static_cast<float>(platform::parseDoubleC(text.c_str()));
 }
 
-template <int Axis>
-void opLoadPosition(OperationFrame& f) {
+template <int Axis, typename Frame>
+void opLoadPosition(Frame& f) {
   float* a = fp(f, 1);
   if (a == nullptr) return;
   const int32_t p = f.i(2);
-  if (!checkRegisterId(p)) return;
+  if (!registerIdAccepted<Frame>(p)) return;
   const PaddedVector3& o = gPositionRegisters[p].o;
   *a = Axis == 0 ? o.x : (Axis == 1 ? o.y : o.z);
 }
 
-void opStoreFixed(OperationFrame& f) {
+template <typename Frame>
+void opStoreFixed(Frame& f) {
   if (const float* b = fp(f, 2)) f.store(roundToInt64(*b * multiplier()));
 }
 
-void opAssign(OperationFrame& f) {
+template <typename Frame>
+void opAssign(Frame& f) {
   float* a = fp(f, 1);
   if (a == nullptr) return;
   if (const float* b = fp(f, 2)) *a = *b;
 }
 
 // A condition on registers a and b.
-template <bool (*Test)(float, float)>
-void opCompare(OperationFrame& f) {
+template <bool (*Test)(float, float), typename Frame>
+void opCompare(Frame& f) {
   const float* a = fp(f, 1);
   if (a == nullptr) return;
   const float* b = fp(f, 2);
@@ -91,8 +110,8 @@
 bool le(float a, float b) { return a < b || near(a, b); }
 
 // a = op(b, c). The operation may refuse (returning false) after reporting.
-template <bool (*Combine)(float, float, float&)>
-void opBinary(OperationFrame& f) {
+template <bool (*Combine)(float, float, float&), typename Frame>
+void opBinary(Frame& f) {
   float* a = fp(f, 1);
   if (a == nullptr) return;
   const float* b = fp(f, 2);
@@ -133,7 +152,8 @@
 }
 
 // The bounds are put in order first.
-void opClamp(OperationFrame& f) {
+template <typename Frame>
+void opClamp(Frame& f) {
   float* a = fp(f, 1);
   if (a == nullptr) return;
   const float* b = fp(f, 2);
@@ -155,8 +175,8 @@
 }
 
 // a = fn(b) in double precision.
-template <double (*Fn)(double)>
-void opFunction(OperationFrame& f) {
+template <double (*Fn)(double), typename Frame>
+void opFunction(Frame& f) {
   float* a = fp(f, 1);
   if (a == nullptr) return;
   const float* b = fp(f, 2);
@@ -246,6 +266,104 @@
     {op::fp_add, opBinary<add>},
 };
 
+// The direct row of a handler that reads `operands` operands, every one of
+// them a register id, and reports nothing once the ids are good.
+constexpr DirectRow registerRow(int32_t opcode, int32_t operands, DirectHandler direct,
+                                DirectHandler plain, DirectHandler quiet) {
+  return {opcode, direct, operands, plain, false, nullptr, quiet, nullptr, (1u << operands) - 1u};
+}
+
+template <int Axis>
+constexpr DirectRow positionRow(int32_t opcode) {
+  return registerRow(opcode, 2, directForm<opLoadPosition<Axis, DirectFrame>>,
+                     plainForm<opLoadPosition<Axis, PlainFrame>>,
+                     quietForm<false, opLoadPosition<Axis, QuietFrame<false>>>);
+}
+
+template <bool (*Test)(float, float)>
+constexpr DirectRow compareRow(int32_t opcode) {
+  return registerRow(opcode, 2, directForm<opCompare<Test, DirectFrame>>,
+                     plainForm<opCompare<Test, PlainFrame>>,
+                     quietForm<false, opCompare<Test, QuietFrame<false>>>);
+}
+
+template <double (*Fn)(double)>
+constexpr DirectRow functionRow(int32_t opcode) {
+  return registerRow(opcode, 2, directForm<opFunction<Fn, DirectFrame>>,
+                     plainForm<opFunction<Fn, PlainFrame>>,
+                     quietForm<false, opFunction<Fn, QuietFrame<false>>>);
+}
+
+template <bool (*Combine)(float, float, float&)>
+constexpr DirectRow binaryRow(int32_t opcode) {
+  return registerRow(opcode, 3, directForm<opBinary<Combine, DirectFrame>>,
+                     plainForm<opBinary<Combine, PlainFrame>>,
+                     quietForm<false, opBinary<Combine, QuietFrame<false>>>);
+}
+
+// A binary operation that may refuse its values: it reports then, so it has
+// no quiet form.
+template <bool (*Combine)(float, float, float&)>
+constexpr DirectRow reportingBinaryRow(int32_t opcode) {
+  return {opcode, directForm<opBinary<Combine, DirectFrame>>, 3,
+          plainForm<opBinary<Combine, PlainFrame>>};
+}
+
+// The fixed-point value is mostly a register or a local of the script.
+constexpr auto kLoadFixedShaped = shapedForms([](auto& f) { opLoadFixed(f); });
+constexpr auto kStoreFixedShaped = shapedForms([](auto& f) { opStoreFixed(f); });
+
+constexpr DirectRow kFloatMathDirectRows[] = {
+    // Operand 1 alone is a register id; operand 2 is the value.
+    {op::fp_load_fixed, directForm<opLoadFixed<DirectFrame>>, 2, plainForm<opLoadFixed<PlainFrame>>,
+     false, kLoadFixedShaped.data(), quietForm<false, opLoadFixed<QuietFrame<false>>>, nullptr, 1u},
+    // Operand 1 is the lvalue; operand 2 alone is a register id.
+    {op::fp_store_fixed, directForm<opStoreFixed<DirectFrame>>, 2,
+     plainForm<opStoreFixed<PlainFrame>>, true, kStoreFixedShaped.data(),
+     quietForm<false, opStoreFixed<QuietFrame<false>>>,
+     quietForm<true, opStoreFixed<QuietFrame<true>>>, 2u},
+    positionRow<0>(op::fp_load_position_x),
+    positionRow<1>(op::fp_load_position_y),
+    positionRow<2>(op::fp_load_position_z),
+    registerRow(op::fp_assign, 2, directForm<opAssign<DirectFrame>>,
+                plainForm<opAssign<PlainFrame>>, quietForm<false, opAssign<QuietFrame<false>>>),
+    compareRow<eq>(op::fp_eq),
+    compareRow<gt>(op::fp_gt),
+    compareRow<lt>(op::fp_lt),
+    compareRow<ge>(op::fp_ge),
+    compareRow<le>(op::fp_le),
+    binaryRow<add>(op::fp_add),
+    binaryRow<sub>(op::fp_sub),
+    binaryRow<mul>(op::fp_mul),
+    reportingBinaryRow<div>(op::fp_div),
+    binaryRow<minimum>(op::fp_min),
+    binaryRow<maximum>(op::fp_max),
+    registerRow(op::fp_clamp, 4, directForm<opClamp<DirectFrame>>,
+                plainForm<opClamp<PlainFrame>>, quietForm<false, opClamp<QuietFrame<false>>>),
+    functionRow<sqrtD>(op::fp_sqrt),
+    functionRow<absD>(op::fp_abs),
+    functionRow<ceilD>(op::fp_ceil),
+    functionRow<floorD>(op::fp_floor),
+    functionRow<expD>(op::fp_exp),
+    binaryRow<power>(op::fp_pow),
+    functionRow<lnD>(op::fp_ln),
+    reportingBinaryRow<remainder>(op::fp_mod),
+    functionRow<sinD>(op::fp_sin),
+    functionRow<cosD>(op::fp_cos),
+    functionRow<tanD>(op::fp_tan),
+    functionRow<sinhD>(op::fp_sinh),
+    functionRow<coshD>(op::fp_cosh),
+    functionRow<tanhD>(op::fp_tanh),
+    functionRow<asinD>(op::fp_asin),
+    functionRow<acosD>(op::fp_acos),
+    functionRow<atanD>(op::fp_atan),
+    binaryRow<arcTangent2>(op::fp_atan2),
+};
+
 }  // namespace
 
-void installFloatMathOperations() { installOperationFamily("float registers", kFloatMathRows); }
+// The handlers first: a direct form needs its opcode's handler in place.
+void installFloatMathOperations() {
+  installOperationFamily("float registers", kFloatMathRows);
+  installDirectForms(kFloatMathDirectRows);
+}
